A link to a shopkeepers' broadcast that carries no usable broadcast id opens a detail page about nothing. It should take the user to the list of broadcasts instead, so that the tap still leads somewhere useful.

The links about people need the matching rule. A profile link already opens nothing for user id 0 and two reserved ids, yet the followed list, the fans list and the chat open for whatever id they get, and a profile opens for a negative id. Such links should count as handled and push no screen. A chat with a reserved id must keep opening.

The openers here turn an id from a link, or from another screen, into a pushed page. `goOtherProfile` is the one that asks whether the id means anything: it computes `opensNothing` from 0, 1000000000 and 1000000001 and hands the negation to `open` as its last argument. The followed list, the fans list, the chat and the broadcast detail pass no such argument, so `open` takes its default, which is true, and the screen is made for whatever number arrives.

That matters because ids in links are typed by people or assembled by web pages and messages. The router gives the followed and fans openers the link's `userId` with no check of its own, and it reaches the chat only when `viewUserId` is greater than 0. A link that lacks the parameter probably yields 0, although I still have to check the helper that reads it. The result is a page that asks the service about nobody.

The broadcast case deserves more than silence. Someone who taps a link to a broadcast wants to read broadcasts, and a page listing them exists with its own opener, `goBroadcastListToRoot`. When the id is unusable, I forward to that opener with the same `toRoot`. With `broadcastId` 0 and `toRoot` false, the present code calls the detail slot with 0 and pushes the result. The new code calls the list slot with false and pushes the list.

For people I see no equally good substitute. The user's own page would be a guess, and `goMyProfile` returns the stacks to their roots, which is a harsh answer to a malformed link tapped inside the app. The profile opener already has the right behaviour: the link is consumed and no screen is pushed. I extend that to the two lists and the chat through the existing `hasDestination` parameter of `open`.

Using that parameter is better than an early `return true` at the top of each opener. `open` first answers false when the slot is not filled, then applies the tab bar guard, then returns to the tab root if `toRoot` is set, and only after that looks at `hasDestination`. An early return would claim a link was handled even when the screen is not installed, and it would skip the return to the root for links from outside the app. With the parameter, these openers behave just as the profile opener does for id 0.

The two reserved ids need care, because they do not mean the same thing everywhere. The profile opener refuses them, so a followed or fans list for one of them belongs to a user whose profile cannot be opened, and I refuse it too. A chat is different: an account without a profile may still exchange messages, and the router's own check lets any positive id through. The chat therefore tests only that the id is positive.

This gives two small questions instead of one. `isUsableId` asks whether an id is greater than 0 and serves the chat and the broadcast detail. `hasUserPages` asks the same and also excludes the reserved ids, and it serves the profile and both lists. I keep them as file-local functions, since no other part of the program needs them and the class declaration can stay as it is. The reserved ids move into one array, so the profile and the lists cannot drift apart.

For the fans list, take `userId` 1000000000. Today `slot(1, userId, userNickname)` runs and its screen is pushed, while a profile link with the same id pushes nothing. Afterwards both answer true and push nothing, provided their slots are filled. With `userId` 1000000002, `hasUserPages` is true and the list slot receives the same three arguments as before.

Negative ids change for the profile as well. With `userId` -7, `opensNothing` is false today because -7 is none of the three listed values, so a profile page is made. `hasUserPages(-7)` is false, so nothing is made. Goods search also calls `goOtherProfile` with the id of a user it found, which is presumably positive, so I expect no difference there. The choice of page by user type is independent of this test and stays as it is.

One assumption should be confirmed before this goes in: that no sender uses a followed or fans link without an id to mean the signed-in user's own list. The directory describes the own diary as the page of user 0, so some screens do give 0 that meaning. In the router, however, the profile opener treats 0 as nothing and the chat route requires a positive id, and I follow that convention.

The answer of the broadcast opener also shifts slightly. For an unusable id it now reports whether the list screen could be opened, not the detail screen. If the list slot is filled and the detail slot is not, such a link is handled, which is right because the list is now its destination. For a positive id the opener continues to the detail slot with its arguments unchanged, so an unfilled detail slot still gives false.

Tests should fill the slots with recording makers and pin both sides of each boundary. A broadcast id of 0 or -1 should reach the list maker with false and leave the detail maker alone, while 1 should reach the detail maker. The lists and the profile should record no call for 0, -1, 1000000000 and 1000000001, yet answer true, and should record one for 1000000002. The chat should record no call for 0 but one for 1000000000. One more case should leave the fans slot unfilled, pass id 0 and expect false, and another should pass `toRoot` true with id 0 and expect the outfits tab at its root with nothing pushed.

@@ -2,8 +2,38 @@
 // another user's, the followed and fans lists, the own outfits and
 // collections, the profile editor, feedback, the notice settings, a chat
 // and the shopkeepers' broadcasts.
+//
+// The ids come from links as well as from screens, so they may name nobody.
+// A page about a user is then not opened, though the link counts as handled;
+// a broadcast link leads to the list of broadcasts instead.
 
 #include "app/AppLinkOpening.h"
+
+namespace {
+
+// User ids that are positive and still have no profile to open.
+constexpr qint64 kReservedUserIds[] = {1000000000, 1000000001};
+
+// Whether an id can name a user or a broadcast at all. The reserved user ids pass: a chat may
+// be held with them.
+bool isUsableId(qint64 id)
+{
+    return id > 0;
+}
+
+// Whether a user has pages that others can open: the profile and the followed and fans lists.
+bool hasUserPages(qint64 userId)
+{
+    if (!isUsableId(userId))
+        return false;
+    for (qint64 reserved : kReservedUserIds) {
+        if (userId == reserved)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool QOVAAppLinkManager::goMyProfile()
 {
@@ -24,9 +54,8 @@
         : (userType == 2 || userType == 4)                 ? d.content.star.isFilled()
         : userType == 8                                    ? d.content.brandStar.isFilled()
                                                            : d.profile.diary.isFilled();
-    // Ids 0, 1000000000 and 1000000001 are passed to open as opening nothing; any other id may
-    // open.
-    const bool opensNothing = userId == 0 || userId == 1000000000 || userId == 1000000001;
+    // An id without user pages is passed to open as having no destination: the link is handled
+    // and no screen is made.
     return open(filled, Guard::Count, toRoot, kRouterTabOutfits, [&]() -> Screen {
         if (userType == 16)
             return d.profile.shopkeeperProfile(userId);
@@ -38,7 +67,7 @@
         if (userType == 8)
             return d.content.brandStar(userId, 8);
         return d.profile.diary(userId);
-    }, false, !opensNothing);
+    }, false, hasUserPages(userId));
 }
 
 bool QOVAAppLinkManager::goFollowListWithUserId(qint64 userId, const QString& userNickname, bool toRoot)
@@ -46,13 +75,18 @@
     auto& slot = screens::directory().profile.followedOrFansList;
     // Followed and fans lists share one slot: goFollowListWithUserId passes 0 and
     // goFansListWithUserId passes 1, ahead of the user id and nickname.
-    return open(slot.isFilled(), Guard::Count, toRoot, kRouterTabOutfits, [&] { return slot(0, userId, userNickname); });
+    // Both lists open for the same ids as the profile does.
+    return open(slot.isFilled(), Guard::Count, toRoot, kRouterTabOutfits, [&] {
+        return slot(0, userId, userNickname);
+    }, false, hasUserPages(userId));
 }
 
 bool QOVAAppLinkManager::goFansListWithUserId(qint64 userId, const QString& userNickname, bool toRoot)
 {
     auto& slot = screens::directory().profile.followedOrFansList;
-    return open(slot.isFilled(), Guard::Count, toRoot, kRouterTabOutfits, [&] { return slot(1, userId, userNickname); });
+    return open(slot.isFilled(), Guard::Count, toRoot, kRouterTabOutfits, [&] {
+        return slot(1, userId, userNickname);
+    }, false, hasUserPages(userId));
 }
 
 bool QOVAAppLinkManager::goSuitPublish(bool toRoot)
@@ -105,7 +139,10 @@
 {
     auto& slot = screens::directory().community.chat;
     // Only the viewing user's id reaches the chat slot.
-    return open(slot.isFilled(), Guard::Count, toRoot, kRouterTabOutfits, [&] { return slot(viewUserId); });
+    // The reserved ids have no profile but may be written to, so any positive id opens the chat.
+    return open(slot.isFilled(), Guard::Count, toRoot, kRouterTabOutfits, [&] {
+        return slot(viewUserId);
+    }, false, isUsableId(viewUserId));
 }
 
 bool QOVAAppLinkManager::goBroadcastListToRoot(bool toRoot)
@@ -117,6 +154,10 @@
 
 bool QOVAAppLinkManager::goBroadcastDetailWithBroadcastId(qint64 broadcastId, bool toRoot)
 {
+    // Without a broadcast to show, the list is the nearest useful page. The answer then tells
+    // whether the list's screen is there, not the detail's.
+    if (!isUsableId(broadcastId))
+        return goBroadcastListToRoot(toRoot);
     auto& slot = screens::directory().community.broadcastDetail;
     return open(slot.isFilled(), Guard::Count, toRoot, kRouterTabOutfits, [&] { return slot(broadcastId); });
 }
